Several of the script and state tests prove less than they promise. One line that fails to parse ends a whole test and hides the results for the remaining lines. One check at the count limit reads a parse result that was never tested for being present. Other checks would still pass with the wrong kind for a `set` line, with broken 16-bit limits for `Power`, with `false` refused for `Jumping`, or with extra fields after the sound list. Printed floats are never read back. Tighten these tests so that such faults are caught and reported clearly, without weakening an existing check.

The weakness here is in the logic of the tests, not in the program they exercise. I have no sign that `parseLine`, `formatLine`, `setValue` or `printState` misbehaves. The trouble is that some checks stop too early, one can dereference an empty result, and others accept output that contradicts what the tests are meant to establish. Since these functions carry both recording and replay, a test that stays green on a wrong answer is worse than an obvious gap, because people rely on it.

The first problem is the table loop that calls `parseLine(c.line)`. It uses `ASSERT_TRUE(cmd)`, and the comment says that a missing result stops this case. That is not what the macro does: a fatal assertion returns from the test function. If one early line were refused, the later table entries and everything after the loop would go unchecked, and the report would name a single line where several might be broken. The round-trip loop has the same flaw with `ASSERT_TRUE(command)`.

I still need a guard in both loops, because the statements that follow dereference the optional. Replacing the assertion with a bare `EXPECT_TRUE` would therefore be wrong, as the test would record the failure and then read through an empty optional. The right form is a nonfatal `EXPECT_TRUE` followed by a `continue` when the result is missing. The failure is still recorded, so the check is as strict as before, and only its reach changes. The comment in the first loop has to change too, so that it describes what really happens.

The limit test has a sharper form of the same mistake. It asserts that `step 1000000000` parses, and then it dereferences the result of a separate call for `anim 1000000000`. The assertion protects nothing, since it concerns another line and another optional. Suppose `anim` at the limit were refused. Under the present lines `parseLine("anim 1000000000")` returns `nullopt`, and `->number` on it is undefined behaviour, so the test could crash or compare garbage instead of failing with a message.

There is also a gap beside it: the number parsed from `step 1000000000` is never compared with anything. I parse each of the two lines once in a small loop, keep that result, and check both its presence and its number. With the same refused `anim` line, the new loop reports the line together with the text in `why` and goes on. When both lines parse, both numbers must equal 1000000000. I keep that literal rather than `kMostRepeats`, so that a change to the constant cannot quietly move the expectation.

The test for `set` checks `name` and `value` but not `kind`. A parser that filled both strings and left `kind` at its default, `None`, would pass, although the driver probably dispatches on `kind` and would then ignore the line. I add the comparison with `Command::Kind::Set`. The round-trip test may well notice the same fault, but the test that is about `set` should state it directly, where a reader looks for it.

While I am there, one caption is a thin basis for saying that the value is the rest of the line. I want two more inputs: `set Shape1.Left 123.456001`, whose value has no spaces, and `set Label5.Caption ` with its trailing space, whose value is the empty text. The last one is the interesting edge, because a parser that trims the line too eagerly would lose the separator. The round-trip test already relies on these lines, so they are settled parts of the language and not new demands.

For `setValue`, the comment above the test says that `Jumping` takes `false`, yet the test only passes `-1` and `yes` to that field. The word `false` is tried on `Image2(1).Visible`, which is a different property. I set `Jumping` to `false` right after the `-1` check. The order matters: the field is true at that point, so `EXPECT_FALSE(m.Jumping)` proves that something was stored. On a fresh `MatchState` the field is already false, and the same check would pass even if nothing were written.

`Power` is an `int16_t`, and the present checks cover its range unevenly. They accept -32768 and refuse 32768, but they never try 32767 or -32769. A range test written with the wrong comparison at the top, so that 32767 is refused, passes today. With the new lines, `32767` must be accepted and stored, and `-32769` must be refused. All four neighbours of the two limits are then pinned down, and I adjust the comment above the test to say so.

The array case has a similar blind spot. Setting `Image2(1).Visible` to `false` is followed by a check on `s.Image2[1]` only. Code that cleared the whole array would satisfy it. Since `Visible` starts as true in every `SceneObject`, checking that `s.Image2[0]` is still visible is enough to show that the index selects one element. I considered asserting that refused values leave the fields untouched as well, but the header only promises a false return for them, so I leave that alone.

In the print test, the sound list is found with `find`, which accepts the text anywhere. Take an output that ends in `"sounds":["playEffect shot.wav"]},"late":1}`. The present check finds its substring and passes, although the object is malformed and something follows the list. The new check also asks that the last `}` in the output be the one that ends the found text. In this example `rfind('}')` returns a later position, so the test fails and prints the whole output.

I prefer that to comparing the end of the string directly. The header promises one JSON object on one line, but it does not say whether a line break comes after it, and this test should not decide that question. The position of the last brace settles whether the object is closed properly and leaves the line ending free. I put the check for the opening `Jumping` field first, so that the fatal assertion on the sound list cannot hide it.

The float check compares only the text `0.200000003`. The reason for nine digits is that a printed number can be set again without loss, and nothing here exercises that path. I add a test that prints `FlightTime`, cuts out its text up to the next comma, and passes it to `setValue` on a fresh `MatchState`. For `1.0f / 3.0f` the text is `0.333333343`, which reads back as the same float. Seven digits would give `0.3333333`, which is a different float.

The samples for that test stay within magnitudes that print without an exponent, because the header does not say whether `setValue` reads exponents, and I would rather not assume it. They include a negative number, a whole number, and 16777215, which uses all 24 bits of the significand. Exact equality is the right comparison, since a tolerance would defeat the purpose. Nothing outside the tests needs to change, and each new expectation follows from the headers or from checks that the tests already make.

@@ -29,9 +29,10 @@
     };
     for (const Case& c : cases) {
         const auto cmd = parseLine(c.line);
-        // ASSERT rather than EXPECT, so that a missing result stops this case before `cmd` is
-        // dereferenced below.
-        ASSERT_TRUE(cmd) << c.line;
+        // A missing result ends this case only, before `cmd` is dereferenced below: an ASSERT
+        // would leave the whole test and hide the cases after it and the bad list.
+        EXPECT_TRUE(cmd) << c.line;
+        if (!cmd) continue;
         EXPECT_EQ(cmd->kind, c.kind) << c.line;
         EXPECT_EQ(cmd->number, c.number) << c.line;
     }
@@ -45,8 +46,15 @@
 // integer type gets the same reason, not some other failure. A negative count is refused only as
 // "not a script line", because a minus sign is never a number here.
 TEST(SimScript, ACountAboveAThousandMillionIsRefusedAndSaysWhy) {
-    ASSERT_TRUE(parseLine("step 1000000000"));
-    EXPECT_EQ(parseLine("anim 1000000000")->number, 1'000'000'000);
+    // Each line is parsed once and that same result is checked, so a refused line fails with its
+    // reason and is never dereferenced.
+    for (const char* line : {"step 1000000000", "anim 1000000000"}) {
+        std::string why;
+        const auto atLimit = parseLine(line, &why);
+        EXPECT_TRUE(atLimit) << line << ": " << why;
+        if (!atLimit) continue;
+        EXPECT_EQ(atLimit->number, 1'000'000'000) << line;
+    }
     for (const char* line : {"step 1000000001", "anim 1099511627776", "step 99999999999999999999999"}) {
         std::string why;
         EXPECT_FALSE(parseLine(line, &why)) << line;
@@ -89,20 +97,34 @@
                              "set Label5.Caption YOU  WIN  !!", "set Label5.Caption ", "width 1200", "width 0",
                              "print"}) {
         const auto command = parseLine(line);
-        ASSERT_TRUE(command) << line;
+        EXPECT_TRUE(command) << line;
+        if (!command) continue;  // the lines after it are still checked
         EXPECT_EQ(formatLine(*command), line);
     }
     EXPECT_EQ(formatLine(Command{}), "");  // a blank or comment line
 }
 
+// The value is all that follows the space after the name: a caption keeps its double spaces, and
+// a line that ends with that space sets the empty text.
 TEST(SimScript, SetTakesTheRestOfTheLineSoCaptionsKeepTheirSpaces) {
-    const auto cmd = parseLine("set Label5.Caption YOU  WIN  !!");
-    ASSERT_TRUE(cmd);
-    EXPECT_EQ(cmd->name, "Label5.Caption");
-    EXPECT_EQ(cmd->value, "YOU  WIN  !!");
-}
-
-// Each value is checked against the field's own type. Power takes -32768 but not 32768 or 1.5.
+    struct Case { const char* line; const char* name; const char* value; };
+    const Case cases[] = {
+        {"set Label5.Caption YOU  WIN  !!", "Label5.Caption", "YOU  WIN  !!"},
+        {"set Shape1.Left 123.456001", "Shape1.Left", "123.456001"},
+        {"set Label5.Caption ", "Label5.Caption", ""},
+    };
+    for (const Case& c : cases) {
+        const auto cmd = parseLine(c.line);
+        EXPECT_TRUE(cmd) << c.line;
+        if (!cmd) continue;
+        EXPECT_EQ(cmd->kind, Command::Kind::Set) << c.line;
+        EXPECT_EQ(cmd->name, c.name) << c.line;
+        EXPECT_EQ(cmd->value, c.value) << c.line;
+    }
+}
+
+// Each value is checked against the field's own type. Power takes -32768 and 32767, the ends of
+// its range, but not -32769, 32768 or 1.5.
 // Jumping takes -1 as true, takes `false`, and refuses `yes`. A float refuses `nan` and 1e39,
 // which is out of float range. `Image2(1).Visible` reaches element 1 of the Image2 array. An
 // unknown name is refused.
@@ -113,12 +135,19 @@
     EXPECT_EQ(m.FlightTime, 0.1f);
     EXPECT_TRUE(setValue(m, s, "Power", "-32768"));
     EXPECT_EQ(m.Power, -32768);
+    EXPECT_TRUE(setValue(m, s, "Power", "32767"));
+    EXPECT_EQ(m.Power, 32767);
     EXPECT_TRUE(setValue(m, s, "Jumping", "-1"));
     EXPECT_TRUE(m.Jumping);
+    // Only now, while the field is true, does storing `false` show.
+    EXPECT_TRUE(setValue(m, s, "Jumping", "false"));
+    EXPECT_FALSE(m.Jumping);
     EXPECT_TRUE(setValue(m, s, "Shape1.Left", "650"));
     EXPECT_EQ(s.Shape1.Left, 650.0f);
     EXPECT_TRUE(setValue(m, s, "Image2(1).Visible", "false"));
     EXPECT_FALSE(s.Image2[1].Visible);
+    EXPECT_TRUE(s.Image2[0].Visible);  // the other element is left as it was
+    EXPECT_FALSE(setValue(m, s, "Power", "-32769"));
     EXPECT_FALSE(setValue(m, s, "Power", "32768"));
     EXPECT_FALSE(setValue(m, s, "Power", "1.5"));
     EXPECT_FALSE(setValue(m, s, "Jumping", "yes"));
@@ -139,8 +168,32 @@
     EXPECT_NE(out.find("\"FlightTime\":0.200000003,"), std::string::npos);
     EXPECT_NE(out.find("\"Label5.Caption\":\"say \\\"hi\\\"\\\\\""), std::string::npos);
     EXPECT_NE(out.find("\"Timer1.Interval\":10,\"Timer2.Interval\":100,"), std::string::npos);
-    EXPECT_NE(out.find("\"sounds\":[\"playEffect shot.wav\"]}"), std::string::npos);
-    EXPECT_EQ(out.rfind("{\"Jumping\":false,", 0), 0u);
+    EXPECT_EQ(out.rfind("{\"Jumping\":false,", 0), 0u) << out;
+    // Finding the sound list is not enough: the brace after it must be the last one of the
+    // output, or something else follows the list.
+    const std::string closing = "\"sounds\":[\"playEffect shot.wav\"]}";
+    const size_t closingAt = out.find(closing);
+    ASSERT_NE(closingAt, std::string::npos) << out;
+    EXPECT_EQ(out.rfind('}'), closingAt + closing.size() - 1) << out;
+}
+
+// The reason for the nine digits: the text printed for a float, given back to setValue, stores
+// exactly the same float. The comparison is exact on purpose.
+TEST(SimState, APrintedFloatSetsTheSameFloatAgain) {
+    Scene s;
+    const std::string key = "\"FlightTime\":";
+    for (const float number : {0.1f, 0.2f, 1.0f / 3.0f, -123.456f, 650.0f, 16777215.0f}) {
+        MatchState printed;
+        printed.FlightTime = number;
+        const std::string out = printState(printed, s, 10, 100, {});
+        const size_t keyAt = out.find(key);
+        ASSERT_NE(keyAt, std::string::npos) << out;
+        const size_t from = keyAt + key.size();
+        const std::string text = out.substr(from, out.find(',', from) - from);
+        MatchState readBack;
+        EXPECT_TRUE(setValue(readBack, s, "FlightTime", text)) << text;
+        EXPECT_EQ(readBack.FlightTime, number) << text;
+    }
 }
 
 }  // namespace
